The converter tests spell out the same row and plane arithmetic several times. Solid and random painting walk the same pixel loop, two tests copy rows between frames with hand-written offsets, and luma and chroma are packed by near-identical loops. The band test also writes out its three-plane reference scaling twice. A slip in any one of these copies would weaken a comparison without being noticed. Please have each of these steps stated once and shared, so the tests read as what they check. Every existing check, input picture and expected value must stay as it is.

The repetition here is in the support code around the checks, not in the checks themselves. `fill` and `randomize` both walk a rectangle row by row and `memcpy` four bytes to `size_t{y} * stride + x * 4`. They differ only in where the four bytes come from: a fixed `bgra` in one, and a fresh `rng()` value with alpha forced to 0xFF in the other.

The same address arithmetic returns when pixels move between two frames. One test copies 1080 rows of `1920 * 4` bytes from `odd` to `even`, and another copies the rows of `dirty` from `fa` to `fb`. Both must pair each buffer with its own stride, because the two strides may differ. If one of these loops used the wrong stride, the test would compare different source pictures, and the failure would look like a converter defect.

On the output side, `copy_y` inserts `v.width` bytes per row from the Y plane, and `copy_all` has a second loop doing the same for U and V with `v.uv_stride` and halved sizes. The band test is the longest case. It builds a luma and a chroma `PlaneScaler`, then runs three `scale_with` calls for `big`, and later runs the same three calls again for `big2`. Only the source view changes between the two groups.

I give the pixel walk to one member template, `paint`, which takes a rectangle and a callable that yields the next pixel. `fill` passes a lambda returning `bgra`, and `randomize` passes one returning `rng() | 0xFF000000u`. Both keep their names and signatures, so the tests that call them need no change. Filling a row once and copying it down would suit `fill` but not `randomize`, so a per-pixel callable is the shape that serves both.

The order of the walk matters for `randomize`, because the generator is stateful. `paint` goes from `r.top` to `r.bottom` and, within a row, from `r.left` to `r.right`, calling `next` exactly once per pixel. For `Rect{6, 30, 20, 40}` that is 14 pixels in each of 10 rows, so 140 draws, both now and afterwards. A given seed therefore produces the same picture, and later draws from the same `rng` also stay in step. The result of `rng()` may be wider than 32 bits on some platforms, but storing it in a `const uint32_t` keeps the same low 32 bits as today.

For copying between frames I add `copy_from`, which takes the other frame and one rectangle that applies to both. With `even` at 1920 pixels wide and a tight stride of 7680, row 1079 starts at byte 8286720. If `odd` is 1921 pixels wide, its stride is 7684 and the same row starts at byte 8291036. The present loop computes these two offsets, and `copy_from` computes them from `stride` and `from.stride` for `Rect{0, 0, 1920, 1080}`. The length is `r.width() * 4`, again 7680 bytes, so the extra column is still left out.

The delicate case for `copy_from` is a frame whose last row stops right after its last pixel. Suppose the stride is 288 bytes, the picture is 64 by 40, and the buffer holds 39 * 288 + 256 = 11488 bytes. Copying the whole picture starts row 39 at 11232 and writes 256 bytes, ending exactly at 11488. For `Rect{10, 38, 12, 40}`, row 39 starts at 11272 and takes 8 bytes. Copying whole strides instead would be simpler to write, but it would run past such a buffer, so I keep the length tied to the rectangle's width.

For the output planes, `append_plane` takes the plane, its stride, and the width and height to keep. `copy_y` calls it once, and `copy_all` calls it for U and V after the luma bytes, so the order remains Y, then U, then V. Using `subspan(size_t{y} * stride, width)` for each row names the same bytes as the present pair of iterators. For a 64 by 64 view the result is 4096 luma bytes followed by two groups of 1024 chroma bytes.

The reference for the band test becomes `scale_whole`, which takes a full-size view and the output size and returns owned planes. It still uses `ScalerBody::Scalar` and still scales each plane in one call covering the entire output. That independence is the point of the reference, so I do not route it through `ScaleStage`, which the converter itself holds: comparing the converter with its own scaling stage would prove much less. For a 600 by 450 picture scaled to 400 by 300, luma goes from 600 by 450 to 400 by 300, and each chroma plane from 300 by 225 to 200 by 150, exactly as the present constructor arguments give.

Inside `scale_whole` I take the source strides from the view instead of assuming `w` and `w / 2`. The converter's planes are packed, so the numbers agree, while the helper also remains correct for a padded view. The second reference is assigned to `expected` from freshly created planes, where today the three calls overwrite the earlier contents. Each call covers its whole plane, so the bytes of the picture come out the same. Building the scalers a second time costs a little setup, which is acceptable in a test and avoids keeping scaler objects alive in the test body.

Lifetimes need a brief check. `scale_whole` returns an `I420Planes` by value, and the test stores it in `expected` before taking `expected.view()`, so no view outlives its planes. `big2` is read as soon as the full-size converter returns it, before that converter is called again.

No new test case is needed, because the existing comparisons already exercise these helpers. The two frame-copy tests pin down `copy_from` with equal planes from different buffers, and the band test pins down `scale_whole` for a full frame and for the changed rectangle. I leave the assertions, seeds, sizes and expected values alone, so any difference in a result would point to a mistake in the shared code.

@@ -36,17 +36,27 @@
         f.fill(Rect{0, 0, w, h}, bgra);
         return f;
     }
-    void fill(Rect r, uint32_t bgra) {
-        for (uint32_t y = r.top; y < r.bottom; ++y)
-            for (uint32_t x = r.left; x < r.right; ++x) std::memcpy(&data[size_t{y} * stride + x * 4], &bgra, 4);
-    }
-    void randomize(Rect r, std::mt19937& rng) {
+    // Stores next() in every pixel of r, row by row and left to right.
+    template <typename Next>
+    void paint(Rect r, Next next) {
         for (uint32_t y = r.top; y < r.bottom; ++y)
             for (uint32_t x = r.left; x < r.right; ++x) {
-                // Alpha is forced to 0xFF; the colour bytes are random.
-                const uint32_t v = rng() | 0xFF000000u;
+                const uint32_t v = next();
                 std::memcpy(&data[size_t{y} * stride + x * 4], &v, 4);
             }
+    }
+    void fill(Rect r, uint32_t bgra) {
+        paint(r, [bgra] { return bgra; });
+    }
+    void randomize(Rect r, std::mt19937& rng) {
+        // Alpha is forced to 0xFF; the colour bytes are random.
+        paint(r, [&rng] { return rng() | 0xFF000000u; });
+    }
+    // Copies the pixels of r, and no padding, from the same place in another frame.
+    void copy_from(const TestFrame& from, Rect r) {
+        for (uint32_t y = r.top; y < r.bottom; ++y)
+            std::memcpy(&data[size_t{y} * stride + r.left * 4], &from.data[size_t{y} * from.stride + r.left * 4],
+                        r.width() * 4);
     }
     media::BgraFrame frame() const {
         return media::BgraFrame{scale, {}, data, dirty, width, height, stride};
@@ -68,20 +78,38 @@
 };
 
 // Rows are packed width by width, dropping any stride padding.
+void append_plane(std::vector<uint8_t>& out, std::span<const uint8_t> plane, uint32_t stride, uint32_t width,
+                  uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const auto row = plane.subspan(size_t{y} * stride, width);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
 std::vector<uint8_t> copy_y(const media::I420View& v) {
     std::vector<uint8_t> out;
-    for (uint32_t y = 0; y < v.height; ++y)
-        out.insert(out.end(), v.y.begin() + size_t{y} * v.y_stride, v.y.begin() + size_t{y} * v.y_stride + v.width);
+    append_plane(out, v.y, v.y_stride, v.width, v.height);
     return out;
 }
 
 // Y, then U, then V, with chroma at half the width and height.
 std::vector<uint8_t> copy_all(const media::I420View& v) {
     std::vector<uint8_t> out = copy_y(v);
-    for (auto plane : {v.u, v.v})
-        for (uint32_t y = 0; y < v.height / 2; ++y)
-            out.insert(out.end(), plane.begin() + size_t{y} * v.uv_stride,
-                       plane.begin() + size_t{y} * v.uv_stride + v.width / 2);
+    for (auto plane : {v.u, v.v}) append_plane(out, plane, v.uv_stride, v.width / 2, v.height / 2);
+    return out;
+}
+
+// The reference for scaled output: each plane of the full-size picture scaled in one call with the
+// scalar body.
+media::I420Planes scale_whole(const media::I420View& full, uint32_t width, uint32_t height) {
+    constexpr auto body = media::ScalerBody::Scalar;
+    media::I420Planes out = media::I420Planes::create(width, height);
+    media::PlaneScaler luma(full.width, full.height, width, height);
+    media::PlaneScaler chroma(full.width / 2, full.height / 2, width / 2, height / 2);
+    const Rect half{0, 0, width / 2, height / 2};
+    luma.scale_with(body, full.y, full.y_stride, out.y, out.y_stride(), Rect{0, 0, width, height});
+    chroma.scale_with(body, full.u, full.uv_stride, out.u, out.uv_stride(), half);
+    chroma.scale_with(body, full.v, full.uv_stride, out.v, out.uv_stride(), half);
     return out;
 }
 
@@ -142,8 +170,7 @@
 
     TestFrame even = TestFrame::solid(1920, 1080, 0);
     // The same pixels without the odd edges must give the very same planes from a fresh converter.
-    for (uint32_t y = 0; y < 1080; ++y)
-        std::memcpy(&even.data[size_t{y} * even.stride], &odd.data[size_t{y} * odd.stride], 1920 * 4);
+    even.copy_from(odd, Rect{0, 0, 1920, 1080});
     Converter d;
     EXPECT_EQ(copy_all(*d.convert(even.frame())), copy_all(*view));
 }
@@ -196,9 +223,7 @@
         ASSERT_TRUE(b.convert(fb.frame()));
         fa.randomize(dirty, rng);
         // The same new pixels go into both frames, row by row over each frame's stride.
-        for (uint32_t y = dirty.top; y < dirty.bottom; ++y)
-            std::memcpy(&fb.data[size_t{y} * fb.stride + dirty.left * 4], &fa.data[size_t{y} * fa.stride + dirty.left * 4],
-                        dirty.width() * 4);
+        fb.copy_from(fa, dirty);
         fa.dirty = fb.dirty = {dirty};
         EXPECT_EQ(copy_all(*a.convert(fa.frame())), copy_all(*b.convert(fb.frame())));
     }
@@ -399,14 +424,7 @@
         const media::I420View out = *c.convert(f.frame());
         const uint32_t mw = out.width, mh = out.height;
         ASSERT_LT(mw, w);
-        media::I420Planes expected = media::I420Planes::create(mw, mh);
-        media::PlaneScaler luma(w, h, mw, mh);
-        media::PlaneScaler chroma(w / 2, h / 2, mw / 2, mh / 2);
-        // The reference is the whole full-size picture scaled in one call with the scalar body,
-        // luma and both chroma planes.
-        luma.scale_with(media::ScalerBody::Scalar, big.y, w, expected.y, mw, Rect{0, 0, mw, mh});
-        chroma.scale_with(media::ScalerBody::Scalar, big.u, w / 2, expected.u, mw / 2, Rect{0, 0, mw / 2, mh / 2});
-        chroma.scale_with(media::ScalerBody::Scalar, big.v, w / 2, expected.v, mw / 2, Rect{0, 0, mw / 2, mh / 2});
+        media::I420Planes expected = scale_whole(big, mw, mh);
         EXPECT_EQ(copy_all(out), copy_all(expected.view())) << w << "x" << h;
 
         // A changed rectangle that starts and ends inside bands.
@@ -418,9 +436,7 @@
         // full_size converts only the changed rectangle, while the reference planes are rescaled
         // whole.
         const media::I420View big2 = *full_size.convert(f.frame());
-        luma.scale_with(media::ScalerBody::Scalar, big2.y, w, expected.y, mw, Rect{0, 0, mw, mh});
-        chroma.scale_with(media::ScalerBody::Scalar, big2.u, w / 2, expected.u, mw / 2, Rect{0, 0, mw / 2, mh / 2});
-        chroma.scale_with(media::ScalerBody::Scalar, big2.v, w / 2, expected.v, mw / 2, Rect{0, 0, mw / 2, mh / 2});
+        expected = scale_whole(big2, mw, mh);
         // The scaled converter must end with the same bytes even though rows at band edges are
         // computed again.
         EXPECT_EQ(copy_all(*c.convert(f.frame())), copy_all(expected.view())) << w << "x" << h;
